LineAssembler accepts symbol names wherever an operand takes a number, but the line assembler tests only ever use numbers. They also ignore reason() and unknown_symbol(), so a wrong or missing explanation for a failed line would pass. Please cover names as branch and sob targets, addresses, indexes, immediates and trap codes, with offsets in the current radix. Cover names that resemble registers or numbers, names the table lacks, and reuse of one assembler across lines. The existing cases should also check that a failure has a reason and a success has none.

The helper ExpectAssembles builds a NumberFormat from a radix, makes a LineAssembler, assembles one line and compares the result flag and pos(), then the words. It never calls set_symbols, so each case that goes through it runs in numbers-only mode. The class promises much more than that: with a table attached, a target, address, index, immediate or code may be a name with an optional offset, and a failed line explains itself through reason() and unknown_symbol().

The gap matters because names change how an operand is read, not just which value comes out. The scanner has to decide whether the text begins a symbol, a register or a number, and that order is easy to break. If the register check ran first, "clrb spare" would match sp and stop at the following letter, and a suite of purely numeric lines would not notice.

The diagnostics have the same problem. For a failing Case the helper checks the result flag, compares fail_at with pos() and looks for an empty word list, and that is all. A failure with an empty reason passes today, and so does a success that still carries an old message. The user reads that text to learn what is wrong with a line, so it deserves a check beside the position.

I extend the existing helper instead of writing a second one. ExpectAssembles gets a trailing SymbolTable pointer that defaults to nullptr, which is also the assembler's own value for numbers only. Case gets a trailing unknown_symbol that is empty by default. The calls and initialisers already written keep their form and meaning, and the numeric cases gain the reason and unknown-symbol checks without being touched.

A separate symbol helper would leave the numeric failures without a reason check, and it would repeat the comparison of flag, position and words. I also prefer not to write a reason into each failing case. Most of those messages are wording that may reasonably change, so the general rule is only that the reason is empty exactly when the line succeeds. The exact text is compared where the class documents it, namely "unknown symbol: " followed by the name, and "register expected".

The symbol addresses repeat values whose encodings are easy to derive. With start at 01000, "br start" at address 01000 must give 000777, because the offset from the next instruction is minus one word. With "sob r2,start-4" the target is 0774, the distance back from 01002 is 6 bytes or 3 words, and the word is 077203. This ties the name and its offset to the same arithmetic as a numeric target.

The name spare, at 01014, is chosen because it begins with sp. In "clrb spare" the extra word is stored at 01002, so the relative offset counts from 01004 and is 010, giving 0105067 and 000010. If the scanner took sp as a register, the line would fail instead. The opposite case is "clr r1" with r1 defined in the table: a register name can never be a symbol, so the result must be 005001 whatever address the table holds.

The name beef covers the border between names and numbers. In base 8 its letters are not digits, so "mov #beef,r0" takes the table's value 042. In base 16 the same text consists only of digits, so it must give 0xBEEF even though the table still defines beef. The offset depends on the radix too: buf is 01104, or 0x244, so "buf+10" in base 16 is 0x254. A reader of offsets that assumed octal would give 0x24C.

Offsets are added in 16 bits. In "mov #tty+1000,r0", tty is 0177566 and the sum is 0200566, which wraps to 000566. This goes with the existing checks on wrapping targets, and it would catch an offset that is clamped or rejected instead.

For a missing name the position must be that of its first character. "br nowhere" fails at 4 and "mov #nope,r0" at 6. In "mov #5,nope" the source immediate has already been read when the failure comes at 8, so it also shows that a word collected early does not survive. If the helper were given only the position for "br nowhere", it would expect an empty unknown_symbol() and the case would fail; with unknown_symbol set to "nowhere" it requires the name and the message as well.

Numbers-only mode needs a check of its own, because null and empty tables are documented as equivalent. I run "br start" with each and expect failure at 4 with no unknown symbol, since without names there is nothing to call unknown. A failure in the presence of a table must not always be blamed on a symbol either, so "br 1402" and "clr " run with the table and keep an empty unknown_symbol().

ExpectAssembles makes a fresh assembler for each call, so it cannot catch state left over from the previous line. One test therefore keeps a single assembler through an unknown name, then "rts 5", which must fail at 5 with "register expected" and no unknown symbol, and then a good line that clears pos() and reason(). It also redefines buf and expects the next line to use the new address, because the assembler holds a pointer to the table. Finally it detaches the table and expects "mov #buf,r0" to stop at 6.

ParseValue is public, so I pin its stopping point directly. For "buf+2,r0" it should give 001106 and leave pos() at 6, on the comma. For "1104(r1)" it should stop at 5, on the bracket, and for "r1" it should read nothing and stay at 1. These show that a name is read no further than its offset, a fact that whole-line results prove only indirectly.

I leave some things unpinned. Whether names are matched by letter case, and where an out-of-range value given by name stops the scan, still has to be checked against the intended behaviour before a test fixes it. The file comment should mention the optional table and the extra checks, since its present description of the helper would be incomplete. The test needs the symbol table header directly because it now builds tables itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineAssembler turns one text line into instruction words for a given address, or
  * fails at a 1-based text position and leaves no words to store. ExpectAssembles builds a fresh
- * assembler for each case from a radix and checks the result flag, pos() and the words together.
+ * assembler for each case from a radix and an optional symbol table, and checks the result flag,
+ * pos(), reason(), unknown_symbol() and the words together.
  * The cases cover operand modes, branch and sob ranges, condition-code names, blanks, wrapping
- * targets, the 64-character limit and case-blind prefix lookup of names.
+ * targets, the 64-character limit, case-blind prefix lookup of names and symbols in operands.
  */
 #include "debugger/line_assembler.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "debugger/symbol_table.h"
 
 namespace orlan {
 namespace {
@@ -21,15 +24,37 @@
   std::vector<uint16_t> words;
   // Zero means success. pos() must then also read 0, and an empty line is a success with no words.
   int fail_at = 0;
+  // The name that the symbols lack, when that is why the line fails.
+  std::string unknown_symbol = {};
 };
 
-void ExpectAssembles(const Case& c, int radix, uint16_t address) {
+// "spare" begins like sp, "beef" is a number in base 16, and "r1" can only be the register.
+SymbolTable TestSymbols() {
+  SymbolTable symbols;
+  symbols.Define("start", 001000);
+  symbols.Define("spare", 001014);
+  symbols.Define("buf", 001104);
+  symbols.Define("tty", 0177566);
+  symbols.Define("code", 000377);
+  symbols.Define("beef", 000042);
+  symbols.Define("r1", 001234);
+  return symbols;
+}
+
+void ExpectAssembles(const Case& c, int radix, uint16_t address,
+                     const SymbolTable* symbols = nullptr) {
   const NumberFormat f = NumberFormat::ForRadix(radix);
   LineAssembler a(f);
+  a.set_symbols(symbols);
   const bool ok = a.AssembleLine(c.text, address);
   SCOPED_TRACE('"' + c.text + '"');
   EXPECT_EQ(ok, c.fail_at == 0);
   EXPECT_EQ(a.pos(), c.fail_at);
+  EXPECT_EQ(a.reason().empty(), ok) << "a reason goes with a failure, and only with one";
+  EXPECT_EQ(a.unknown_symbol(), c.unknown_symbol);
+  if (!c.unknown_symbol.empty()) {
+    EXPECT_EQ(a.reason(), "unknown symbol: " + c.unknown_symbol);
+  }
   if (ok) {
     EXPECT_EQ(std::vector<uint16_t>(a.words().begin(), a.words().end()), c.words);
   } else {
@@ -107,6 +132,36 @@
   for (const Case& c : cases) ExpectAssembles(c, 8, 001000);
 }
 
+TEST(LineAssembler, SymbolsStandForNumbers) {
+  const SymbolTable symbols = TestSymbols();
+  const Case cases[] = {
+      {"br start", {000777}},
+      {"sob r2,start-4", {077203}},
+      {"clrb spare", {0105067, 000010}},  // not sp followed by "are"
+      {"jsr pc,spare+10", {004767, 000020}},
+      {"mov buf,200(r1)", {016761, 000100, 000200}},
+      {"mov buf(r1),r0", {016100, 001104}},
+      {"inc @start", {005277, 0177774}},
+      {"mov @#tty,@#1234", {013737, 0177566, 001234}},
+      {"mov #buf-4,r0", {012700, 001100}},
+      {"mov #tty+1000,r0", {012700, 000566}},  // the sum wraps in 16 bits
+      {"mov #beef,r0", {012700, 000042}},
+      {"trap code", {0104777}},
+      {"clr r1", {005001}},
+      {"clr 1014", {005067, 000010}},
+      {"br nowhere", {}, 4, "nowhere"},
+      {"mov #nope,r0", {}, 6, "nope"},
+      {"mov #5,nope", {}, 8, "nope"},
+      {"br 1402", {}, 8},
+      {"clr ", {}, 5},
+  };
+  for (const Case& c : cases) ExpectAssembles(c, 8, 001000, &symbols);
+  // Without names in the table, or without a table, a name is just a missing number.
+  const SymbolTable empty;
+  ExpectAssembles({"br start", {}, 4}, 8, 001000, &empty);
+  ExpectAssembles({"br start", {}, 4}, 8, 001000);
+}
+
 TEST(LineAssembler, OtherRadixesAndAddresses) {
   ExpectAssembles({"mov #FF,r0", {012700, 000377}}, 16, 0x0200);
   ExpectAssembles({"mov #ff,r0", {012700, 000377}}, 16, 0x0200);
@@ -118,6 +173,10 @@
   ExpectAssembles({"br 4", {000402}}, 8, 0177776);
   // At 0 the next address is 2, and 2 - 0177776 wraps to 4, so the sob offset is 2.
   ExpectAssembles({"sob r0,177776", {077002}}, 8, 0);
+  // In base 16 an offset has hexadecimal digits, and beef is a number although it is defined.
+  const SymbolTable symbols = TestSymbols();
+  ExpectAssembles({"mov #buf+10,r0", {012700, 0x0254}}, 16, 0x0200, &symbols);
+  ExpectAssembles({"mov #beef,r0", {012700, 0xBEEF}}, 16, 0x0200, &symbols);
 }
 
 TEST(LineAssembler, OnlyTheFirst64CharactersCount) {
@@ -144,5 +203,48 @@
   EXPECT_EQ(kMnemonicTable[a.FindName(kMnemonicTable)].value, 0103000);
 }
 
+TEST(LineAssembler, EachLineReplacesTheLastOutcome) {
+  const NumberFormat f = NumberFormat::ForRadix(8);
+  SymbolTable symbols = TestSymbols();
+  LineAssembler a(f);
+  a.set_symbols(&symbols);
+  EXPECT_FALSE(a.AssembleLine("br nowhere", 001000));
+  EXPECT_EQ(a.unknown_symbol(), "nowhere");
+  EXPECT_FALSE(a.AssembleLine("rts 5", 001000));
+  EXPECT_EQ(a.pos(), 5);
+  EXPECT_EQ(a.reason(), "register expected");
+  EXPECT_EQ(a.unknown_symbol(), "");
+  // The table is read at every line, so a new address counts at once.
+  symbols.Define("buf", 002000);
+  ASSERT_TRUE(a.AssembleLine("mov #buf,r0", 001000));
+  EXPECT_EQ(a.pos(), 0);
+  EXPECT_EQ(a.reason(), "");
+  ASSERT_EQ(a.word_count(), 2);
+  EXPECT_EQ(a.words()[1], 002000);
+  a.set_symbols(nullptr);
+  EXPECT_FALSE(a.AssembleLine("mov #buf,r0", 001000));
+  EXPECT_EQ(a.pos(), 6);
+  EXPECT_EQ(a.unknown_symbol(), "");
+}
+
+TEST(LineAssembler, ParseValueStopsAfterTheValue) {
+  const NumberFormat f = NumberFormat::ForRadix(8);
+  const SymbolTable symbols = TestSymbols();
+  LineAssembler a(f);
+  a.set_symbols(&symbols);
+  uint16_t value = 0;
+  a.SetText("buf+2,r0");
+  EXPECT_TRUE(a.ParseValue(value));
+  EXPECT_EQ(value, 001106);
+  EXPECT_EQ(a.pos(), 6);
+  a.SetText("1104(r1)");
+  EXPECT_TRUE(a.ParseValue(value));
+  EXPECT_EQ(value, 001104);
+  EXPECT_EQ(a.pos(), 5);
+  a.SetText("r1");
+  EXPECT_FALSE(a.ParseValue(value));
+  EXPECT_EQ(a.pos(), 1);
+}
+
 }  // namespace
 }  // namespace orlan
